When accessibility can't be turned on from the General tab, the user is sent to the desktop's settings. On desktops that don't announce the change, the open settings window can still say accessibility is off after the user switches it on there and comes back. Returning to the open window from another one should bring the section up to date, without closing and reopening it.

In makeWindow() the controller forwards desktopSettingsRequested as accessibilitySettingsRequested, so the user leaves for the desktop's settings while this window stays open. That connection only covers the way out, and nothing beside it reacts when the user returns. The accessibility view model checks the access once when it is made and otherwise follows what the permission manager records. If the desktop doesn't announce its switch, isOn() can therefore be stale at the moment the user looks at the section again. The access is probably also checked each time show() runs, but coming back to a window that is already open doesn't go through show().

The view model already has what is needed: refresh() checks again and announces a change, and the General pane redraws when one of its view models changes. What is missing is the moment to call it. I take that moment from the window's own activation events, through a small event filter, AccessibilityRecheck, installed where the window and its view models are put together. Polling with a timer would keep asking the desktop while nobody is looking. Overriding event handlers in SettingsWindow would make a plain tab container aware of accessibility. The filter needs no signals of its own, so it can live in this file's anonymous namespace without Q_OBJECT.

Not every activation should trigger a check. The first one follows directly from showing the window, so the filter keeps a flag, left_, which WindowDeactivate sets and WindowActivate consumes. Hiding an active window also deactivates it, which would leave the flag set for the next opening, so a Show event clears it. Only a Show that the program itself causes counts for this. The window system can send a spontaneous Show when a minimised window is restored, and that really is a return, so it must leave the flag alone. Closing a dialog opened from this window can cause one extra check, which is harmless because refresh() only announces a change.

Take isOn() false, with the user switching accessibility on in the desktop's settings and no announcement arriving. Today the user returns, isOn() stays false and the section still says off. With the filter, leaving sets left_ to true, returning calls refresh(), isOn() becomes true and the pane redraws. For a window that has just been opened, left_ is false, so its WindowActivate checks nothing and the opening behaves as before.

The filter is a child of the window and refers to a view model owned by viewModels_. That member is declared before window_ and so is destroyed after it, which keeps the reference valid for the filter's whole life. A test should send WindowDeactivate and then WindowActivate to the shown window after changing what the permission check answers, and expect isOn() to follow in both directions. It should also pin that an activation without a preceding deactivation causes no further check.

@@ -11,8 +11,39 @@
 #include "ui/settings/settings_window.h"
 #include "ui/window_centering.h"
 
+#include <QEvent>
+
 namespace pemroy {
 namespace {
+
+// Checks the accessibility again when the user comes back to the open settings window from
+// another one, such as the desktop's settings: not every desktop announces the change made
+// there. Belongs to the window it watches.
+class AccessibilityRecheck : public QObject {
+public:
+    AccessibilityRecheck(AccessibilitySettingsViewModel& accessibility, QWidget& window)
+        : QObject(&window), accessibility_(accessibility) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            left_ = true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Opened anew, not returned to: the controller's show() has just checked.
+            left_ = false;
+        } else if (event->type() == QEvent::WindowActivate && left_) {
+            left_ = false;
+            accessibility_.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccessibilitySettingsViewModel& accessibility_;
+    // Another window became the active one since this one was shown or last active.
+    bool left_ = false;
+};
 
 constexpr int kGeneralHeight = 800;
 constexpr int kEngineHeight = 380;
@@ -75,6 +106,8 @@
     connect(&viewModels_->accessibility(),
             &AccessibilitySettingsViewModel::desktopSettingsRequested, this,
             &SettingsWindowController::accessibilitySettingsRequested);
+    // The window owns it, and goes before the view models do.
+    new AccessibilityRecheck(viewModels_->accessibility(), *window_);
     window_->insertTab(engineTab, {label("settings.tab.engine"), kEngineHeight,
                                    new SettingsEnginePane(languages, viewModels_->engine(),
                                                           services_.languageModel)});
